Applying an archive description removes files while later entries still depend on them. A script listed for two databases is deleted after its first clean run, so the second database never gets it. A version file deleted by one DeleteFile entry can no longer protect a newer file named by a later one. A file named twice ends in a false "Delete failed" line. Entry order should not decide such things. A script should reach each database listed for it, once if that run is clean, and stay on disk if any of them fails. Version checks should precede the DeleteFiles deletions, and each file should be deleted once.

The trouble is when a description removes files. `_sqlScriptRead` deletes a script as soon as one run completes with an `errorCount` of 0, and `_handleDeleteFiles` deletes each file while it is still walking the `DeleteFile` entries. Neither function looks at what the rest of the description still wants from that file. So an entry can take a file away from a later entry, and the result depends on the order in which the author wrote the lines.

The script case is the worst one. Take two `Script` entries with the path "/store/a.sql", one with `databaseKey` 1000 and one with 1001. Today `runSQL` runs the file for 1000, the completion has no errors, and `_deleteFileAt` removes "/store/a.sql". When the loop reaches 1001, `runSQL` is given a path that is gone. It probably counts that as an error, but in any case database 1001 never gets its statements.

The version case is quieter. Suppose "/store/week.ver" holds number 4, and the description first lists "week.ver" without a version and then "week.xml" with version 4. Today the first entry deletes the version file at once. The second entry then finds nothing to open, `read.buffer` is null, `deleteIt` stays true, and "week.xml" is deleted. With the two entries swapped, 4 is not older than 4 and "week.xml" survives. Both orders should give the second result.

The third symptom is noise. A file listed twice, or a script that has already been removed after its run and is also listed under `DeleteFiles`, reaches `_deleteFileAt` a second time. That delete most likely fails because the file is gone, and the log then reports an error although the file went as intended.

The simplest cure would be to postpone all removals to the end of the description. I do not want that for scripts. If the program dies halfway, scripts that have already run would still be on disk beside the description, and applying it again would run their inserts a second time. Today a script that has run cleanly is gone immediately. I want to keep that for the ordinary script with one database, so a script has to go when its last listed database has been served, and no later.

That needs knowledge of the entries ahead. Before the first section is dispatched, `collectScripts` walks the `SQLScripts` sections of `Files` and notes, per file, the set of database keys that wait for it. A successful run erases its key, and the file is deleted when the set is empty. A failed run erases nothing, so unless a repeated entry for the same database succeeds later, the set never empties and the script stays. This extends the present rule that a failed script is kept: if 1000 fails and 1001 succeeds, the file is deleted today and kept afterwards.

I use a set of keys and not a plain count because of repeated entries. If "a.sql" is listed twice for 1000, the second run does nothing useful today, since the file has already been removed. With a count the file would survive for the second run, and the same inserts would hit the same database twice. With the set, `beginScript` sees that 1000 is no longer waiting and skips the entry. If the first run failed, 1000 is still in the set and the second entry tries again, as it does now.

The advance walk must count exactly the entries that will later run, otherwise a refused entry would keep a script on disk forever. It therefore builds the path through `entryPath`, which `resolveStorePath` now shares, and asks `isInsideUserStore`. It does not call `resolveStorePath` itself, because that function logs each refusal and the reader of the log would see every refused script twice. An entry without `databaseKey` or `path` is left out by the same `isScriptEntry` test in both places.

Files are compared by `fileKey`, which resolves the directory and keeps the last component. "/store//a.sql" and "/store/a.sql" then count as one file, as do a relative and an absolute entry for it. I do not resolve the last component: if it is a link, it is a directory entry of its own, and merging it with its target could leave one of the two undeleted. If the directory cannot be resolved, the path as written serves as the key.

For `DeleteFiles` the walk and the deletions become two steps. The walk only calls `requestDelete`, directly for an entry without a version and through `_fileReadCallback` for one with a version. The collected paths are then deleted in the order of their entries. In the "week" example the version file is still present when "week.xml" is judged, 4 < 4 is false, and only "week.ver" is deleted. A file named by two entries goes if either of them allows it, which is also what happens today.

`claim` settles the duplicates. A path is claimed once per description, whether by a finished script, a `DeleteFile` entry or the removal of the description itself, and a second claim returns false. The last case matters when a description lists its own file and the delete flag is also set. A claim holds even if the delete then fails, so a real failure is still logged, but only once.

The public callbacks have to keep working on their own, since they are declared for use outside this file and a test may well invoke them directly. Without a current `DescriptionRun`, `_fileReadCallback` deletes immediately and `_sqlScriptRead` deletes after one clean run, both as they do now. `LoadArchiveDescription` keeps its signature, so `ContentRefresh` and the Linux download code need no change.

The new state is a local object in `_xmlFileRead`, reached by the callbacks through a static pointer, in line with the other static state here. Its destructor restores the previous pointer, so a section handler that applies another description does not lose the bookkeeping of the outer one. Such a nested call may also leave a different store folder behind, and then a later relative script can resolve to a file that was never collected. `beginScript` adds that file on the spot and runs it.

The tests should pin down the outcomes rather than the bookkeeping. One script listed for two open databases must change both and then be gone; with one of the two databases failing, it must remain. The same script listed twice for one database must insert its row once. For deletions, a version file and the file it protects should be listed in both orders, with the protected file surviving each time. A path listed twice should leave no "Delete failed" line if the test can capture the log.

@@ -6,12 +6,19 @@
  * accepts only paths under mUserStoreBasePath, so the folder has to be set before a section is
  * handled. Folder and handler are static state shared by these functions, and each read callback
  * frees the buffer it receives.
+ * No entry takes a file away from a later one: a script is deleted after the last database listed
+ * for it, and the DeleteFiles entries are all judged before the first of their files goes. The
+ * bookkeeping for this is a DescriptionRun, which lives as long as one document is applied.
  */
 #include "IO/ZipUtilities.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Containers/Property.h"
 #include "Containers/PropertyList.h"
@@ -55,6 +62,118 @@
         canonical = canonical.parent_path();
     return true;
 }
+
+// The path a description entry means, not yet judged: a relative entry is joined to the folder.
+std::string entryPath(const std::string& path, bool relative)
+{
+    return relative ? StringHelper::joinPath(ZipUtilities::mUserStoreBasePath, path) : path;
+}
+
+// A Script entry without a database or a path is passed over.
+bool isScriptEntry(xmlNodePtr script)
+{
+    return XML::hasAttribute(script, "databaseKey") && XML::hasAttribute(script, "path");
+}
+
+// One text per file, so that "/store//a.sql" and "/store/a.sql" compare equal. The last component is
+// not resolved: a link there is an entry of its own, and deleting it leaves its target alone.
+std::string fileKey(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path parent;
+    if (!canonicalDirectory(given.parent_path(), parent))
+        return path;
+    return (parent / given.filename()).string();
+}
+
+// What the description being applied still needs from the files it names, and which of them it has
+// already given up for deletion.
+class DescriptionRun
+{
+public:
+    // A section handler may apply another description; the outer run is current again afterwards.
+    DescriptionRun()
+        : mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~DescriptionRun() { sCurrent = mOuter; }
+
+    DescriptionRun(const DescriptionRun&) = delete;
+    DescriptionRun& operator=(const DescriptionRun&) = delete;
+
+    // Null while no description is applied.
+    static DescriptionRun* current() { return sCurrent; }
+
+    // Notes, for each script file, the databases that wait for it in any SQLScripts section. Entries
+    // that will be refused are left out silently; the refusal is logged when their turn comes.
+    void collectScripts(xmlNodePtr filesSection)
+    {
+        XML::forEachChildNamed(
+            filesSection, "SQLScripts",
+            [this](xmlNodePtr section)
+            {
+                XML::forEachChildNamed(
+                    section, "Script",
+                    [this](xmlNodePtr script)
+                    {
+                        if (!isScriptEntry(script))
+                            return;
+                        const std::string path
+                            = entryPath(XML::getAttribute(script, "path"), XML::hasAttribute(script, "relative"));
+                        if (ZipUtilities::isInsideUserStore(path))
+                            mWaitingDatabases[fileKey(path)].insert(XML::intAttribute(script, "databaseKey"));
+                    });
+            });
+    }
+
+    // False when the database has already run this script without errors.
+    bool beginScript(const std::string& path, int databaseKey)
+    {
+        const auto [entry, added] = mWaitingDatabases.try_emplace(fileKey(path));
+        // Not collected: a nested description has changed the folder since. It runs all the same.
+        if (added)
+            entry->second.insert(databaseKey);
+        if (entry->second.count(databaseKey) == 0)
+            return false;
+        mRunningScript = &entry->second;
+        mRunningDatabase = databaseKey;
+        return true;
+    }
+    void endScript() { mRunningScript = nullptr; }
+
+    // Called when the script begun last finishes without errors; true when no database waits for its
+    // file any more. A failed run is not reported here, so its database waits on and the file stays.
+    bool scriptSucceeded()
+    {
+        if (!mRunningScript)
+            return true;
+        mRunningScript->erase(mRunningDatabase);
+        return mRunningScript->empty();
+    }
+
+    // True for the first claim of a file only: whoever gets it deletes the file.
+    bool claim(const std::string& path) { return mClaimedFiles.insert(fileKey(path)).second; }
+
+    // Puts a file off until takeDeletes, unless it is already claimed.
+    void requestDelete(const std::string& path)
+    {
+        if (claim(path))
+            mDeletes.push_back(path);
+    }
+    // The files put off so far, in the order of their requests.
+    std::vector<std::string> takeDeletes() { return std::exchange(mDeletes, {}); }
+
+private:
+    inline static DescriptionRun* sCurrent = nullptr;
+
+    DescriptionRun* mOuter;
+    std::map<std::string, std::set<int>> mWaitingDatabases;
+    std::set<int>* mRunningScript = nullptr; // an entry of mWaitingDatabases, whose nodes never move
+    int mRunningDatabase = 0;
+    std::set<std::string> mClaimedFiles;
+    std::vector<std::string> mDeletes;
+};
 } // namespace
 
 void ZipUtilities::LoadArchiveDescription(const std::string& descriptionPath, const std::string& userStoreBasePath,
@@ -127,7 +246,7 @@
         Logger::printf(kTag, Logger::LS_ERROR, "Archive description: refused path with '..': %s\n", path.c_str());
         return false;
     }
-    const std::string candidate = relative ? StringHelper::joinPath(mUserStoreBasePath, path) : path;
+    const std::string candidate = entryPath(path, relative);
     if (!isInsideUserStore(candidate))
     {
         Logger::printf(kTag, Logger::LS_ERROR,
@@ -151,12 +270,16 @@
         return;
     }
 
+    // Outlives the document, because the removal of the description below asks it too.
+    DescriptionRun run;
     {
         // The inner scope destroys the document before its buffer is freed below.
         XMLDocument document(read->buffer, read->length, "ArchiveDescription");
         if (document.isValid())
         {
             xmlNodePtr filesSection = XML::getNode(document.getRoot(), "Files");
+            // Done before any section is handled, so that the first script already knows the last.
+            run.collectScripts(filesSection);
             // Without a Files section the loop does nothing, and DeleteFiles is still handled.
             // Sections are dispatched in document order.
             for (xmlNodePtr section = filesSection ? filesSection->children : nullptr; section; section = section->next)
@@ -180,35 +303,47 @@
     // Reached for an invalid description too, so a malformed one is also removed when the flag is
     // set.
     const Property* deleteDescription = read->userData->getValueForKey(kDeleteFileKey);
-    if (deleteDescription && deleteDescription->asInt() != 0)
+    // The claim fails when the description has listed its own file under DeleteFiles.
+    if (deleteDescription && deleteDescription->asInt() != 0 && run.claim(read->fullPath))
         _deleteFileAt(read->fullPath);
 }
 
 void ZipUtilities::_handleSQLFile(xmlNodePtr section)
 {
+    DescriptionRun* run = DescriptionRun::current();
     XML::forEachChildNamed(
         section, "Script",
-        [](xmlNodePtr script)
+        [run](xmlNodePtr script)
         {
-            if (!XML::hasAttribute(script, "databaseKey") || !XML::hasAttribute(script, "path"))
+            if (!isScriptEntry(script))
                 return;
             std::string path;
             // Only the presence of the "relative" attribute counts, not its value: relative="0"
             // still joins the path to the folder.
             if (!resolveStorePath(XML::getAttribute(script, "path"), XML::hasAttribute(script, "relative"), path))
                 return;
-            // No error callback is given; _sqlScriptRead decides from the error count whether the
-            // script may be deleted.
-            DatabaseManager::runSQL(XML::intAttribute(script, "databaseKey"), path,
-                                    CreateCallbackPtr(&ZipUtilities::_sqlScriptRead), SharedPtr<Callback>());
+            // The file may still be there for another database, so a repeated entry is stopped here
+            // and not by a missing file.
+            const int databaseKey = XML::intAttribute(script, "databaseKey");
+            if (!run->beginScript(path, databaseKey))
+                return;
+            // No error callback is given; _sqlScriptRead decides from the error count and the
+            // databases still waiting whether the script may be deleted. It is called before runSQL
+            // returns.
+            DatabaseManager::runSQL(databaseKey, path, CreateCallbackPtr(&ZipUtilities::_sqlScriptRead),
+                                    SharedPtr<Callback>());
+            run->endScript();
         });
 }
 
+// Judges every entry first and deletes afterwards: an entry may name the version file that a later
+// entry is judged by.
 void ZipUtilities::_handleDeleteFiles(xmlNodePtr section)
 {
+    DescriptionRun* run = DescriptionRun::current();
     XML::forEachChildNamed(
         section, "DeleteFile",
-        [](xmlNodePtr entry)
+        [run](xmlNodePtr entry)
         {
             if (!XML::hasAttribute(entry, "path"))
                 return;
@@ -219,7 +354,7 @@
             // if its version file is older or tells nothing.
             if (!XML::hasAttribute(entry, "version"))
             {
-                _deleteFileAt(path);
+                run->requestDelete(path);
                 return;
             }
             // The version file lies beside the file, inside the folder: read it straight from disk, so
@@ -235,9 +370,12 @@
             read.buffer = FileManager::openReadFile(read.path, read.length);
             read.result = read.buffer ? ResultCode_Success : ResultCode_ErrorFileNotFound;
             // Called directly, so the record and the user data can live on this stack. The
-            // callback frees the buffer.
+            // callback frees the buffer, and requests the deletion if the version allows it.
             _fileReadCallback(&read);
         });
+
+    for (const std::string& path : run->takeDeletes())
+        _deleteFileAt(path);
 }
 
 // True means the file may be deleted. A missing, malformed or unnumbered version file counts as
@@ -270,20 +408,30 @@
     // The target comes from the user data, because the path in the read record names the version
     // file.
     const Property* filePath = userData ? userData->getValueForKey(kFilePathKey) : nullptr;
-    if (deleteIt && deleteRequested && filePath)
+    if (!deleteIt || !deleteRequested || !filePath)
+        return;
+    // Within a description the file waits until all entries are judged; a read made on its own has
+    // nothing to wait for.
+    if (DescriptionRun* run = DescriptionRun::current())
+        run->requestDelete(filePath->asString());
+    else
         _deleteFileAt(filePath->asString());
 }
 
-// Deletes a script once it has run without errors; a failed one stays on disk.
+// Deletes a script once every database listed for it has run it without errors; if one of them
+// failed, it stays on disk. Outside a description a single run without errors is enough.
 void ZipUtilities::_sqlScriptRead(void* parameters)
 {
     const auto* completed = static_cast<const ScriptCompletedParameters*>(parameters);
     if (completed->errorCount != 0)
         return;
+    DescriptionRun* run = DescriptionRun::current();
+    if (run && !run->scriptSucceeded())
+        return;
     const std::string& path = completed->fullPath.empty() ? completed->path : completed->fullPath;
     // The path now comes from the completion record, so the folder check is repeated before
-    // deleting.
-    if (isInsideUserStore(path))
+    // deleting. The claim keeps a DeleteFile entry for the same script from deleting it again.
+    if (isInsideUserStore(path) && (!run || run->claim(path)))
         _deleteFileAt(path);
 }
 
